The dump shows how a code page encodes each UTF-16 unit on its own, so a surrogate is always converted alone. Characters above U+FFFF never go through the encoder as they occur in real text, and a difference there between our POSIX layer and Windows stays hidden. Add a `--supplementary` option that also dumps the encoding of every such character, one line each, after the existing lines. It should combine with `--pairs` in either order, so `--pairs` should count anywhere after the output file. Existing lines must stay exactly as they are.

`DumpEncode` takes one `char16_t` and passes its address to `platform::WideCharToMultiByte` with a source length of 1. The loop in `main` calls it for every value of `u` below 0x10000. The surrogates from U+D800 to U+DFFF are therefore converted, but each one arrives without its partner. The code that combines a high and a low surrogate into one character is never exercised by this dump.

That matters most for code page 65001. In UTF-8, a character above U+FFFF is a four-byte sequence, and no single UTF-16 unit can produce one. The other pages need the same check for a different reason. They cannot hold most of these characters, and the number of default characters written for a surrogate pair is exactly the kind of detail where two implementations can disagree. `platform.h` says that units a page cannot hold become its default character, which suggests one per unit, and the dump should let me compare that with what Windows does.

Take U+1F600, which is D83D DE00 in UTF-16. Today it appears only as two unrelated lines, one starting with `WD83D` and one with `WDE00`, each holding the result for a lone surrogate. With `--supplementary` there is also a line for the pair. For page 65001 a correct conversion makes it begin `WD83DDE00 4 F0 9F 98 80`. For page 1252 I expect `WD83DDE00 2 3F 3F`, going by the wording in `platform.h`, but the native and Windows outputs have to confirm that.

I make `DumpEncode` take a pointer and a length, as the platform function does, instead of writing a second function for pairs. The call, the handling of `used` for UTF-8 and the printing of the bytes are the same in both cases, and two copies could drift apart. The label becomes a `W` followed by four hex digits per unit, then a space and the count. For one unit this gives the same characters as the present `W%04X %d` format, so U+0041 still starts with `W0041`. A pair has eight digits, so its label cannot be confused with that of a single unit.

The eight-byte output buffer is large enough for a pair. A valid pair needs four bytes in UTF-8, and even a conversion that wrongly replaced each surrogate with U+FFFD would write only six. Two default characters fit as well, including in the double-byte pages. `used` keeps its meaning: it still starts at -1 and is passed only when the page is not UTF-8. For a pair it describes the whole call, not one of the two units.

The pairs can be generated arithmetically. An offset from 0 to 0xFFFFF covers U+10000 to U+10FFFF; its upper ten bits are added to 0xD800 and its lower ten bits to 0xDC00. For U+1F600 the offset is 0xF600, which gives 0x3D and 0x200, and so D83D and DE00. I include unassigned code points and noncharacters, because the converter has to do something with them too and a difference there is just as informative.

This is 1,048,576 further lines, sixteen times as many as the single units produce, so it has to be optional. `--pairs` already means two-byte sequences, and an option named after surrogate pairs would be easy to mix up with it. `--supplementary` names the characters instead. The new lines come last, so a dump made with the option begins with everything the same command writes without it.

Reading the options has to change as well. At present `--pairs` is recognised only in `argv[3]`, which leaves no room for a second option. A loop over the arguments from index 3 accepts both options in any order. One consequence is visible to a user: `--pairs` after some other argument is ignored today and will take effect. An unrecognised argument is still ignored, since rejecting it would be a separate change in behaviour. The usage text and the comment at the top of the file have to name the new option.

A check should first compare dumps made without the new option before and after the change, which must be byte for byte equal. With the option, the first further line should be labelled `WD800DC00` and the last `WDBFFDFFF`, with 1,048,576 lines in total between them, both ends included. For page 65001 those two should carry F0 90 80 80 and F4 8F BF BF. Running with both options in each order should give identical files.

@@ -1,9 +1,10 @@
 // Writes what the platform's code-page conversions give for every single byte,
-// every two-byte sequence (with --pairs) and every UTF-16 unit of one code page,
+// every two-byte sequence (with --pairs), every UTF-16 unit and every character
+// above U+FFFF as its surrogate pair (with --supplementary) of one code page,
 // one line each. Built natively and for Windows, its two outputs compared line
 // by line show where our POSIX layer and the real conversions differ.
 //
-//   code-page-dump CODEPAGE OUTPUT_FILE [--pairs]
+//   code-page-dump CODEPAGE OUTPUT_FILE [--pairs] [--supplementary]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,18 @@
   std::fprintf(out, "\n");
 }
 
-void DumpEncode(FILE* out, uint32_t codePage, char16_t unit) {
+void DumpEncode(FILE* out, uint32_t codePage, const char16_t* units, int length) {
   char bytes[8];
   std::memset(bytes, 0, sizeof bytes);
   int used = -1;
   const bool utf8 = codePage == platform::kCodePageUtf8;
-  const int n = platform::WideCharToMultiByte(codePage, 0, &unit, 1, bytes, 8, nullptr,
-                                              utf8 ? nullptr : &used);
-  std::fprintf(out, "W%04X %d", static_cast<unsigned>(unit), n);
+  const int n = platform::WideCharToMultiByte(codePage, 0, units, length, bytes, 8,
+                                              nullptr, utf8 ? nullptr : &used);
+  std::fprintf(out, "W");
+  for (int i = 0; i < length; ++i) {
+    std::fprintf(out, "%04X", static_cast<unsigned>(units[i]));
+  }
+  std::fprintf(out, " %d", n);
   for (int i = 0; i < n && i < 8; ++i) {
     std::fprintf(out, " %02X", static_cast<unsigned char>(bytes[i]));
   }
@@ -45,11 +50,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: code-page-dump CODEPAGE OUTPUT_FILE [--pairs]\n");
+    std::fprintf(stderr, "usage: code-page-dump CODEPAGE OUTPUT_FILE "
+                         "[--pairs] [--supplementary]\n");
     return 2;
   }
   const auto codePage = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const bool pairs = argc > 3 && std::strcmp(argv[3], "--pairs") == 0;
+  bool pairs = false;
+  bool supplementary = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pairs") == 0) {
+      pairs = true;
+    } else if (std::strcmp(argv[i], "--supplementary") == 0) {
+      supplementary = true;
+    }
+  }
   FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
@@ -68,7 +82,16 @@
     }
   }
   for (int u = 0; u < 0x10000; ++u) {
-    DumpEncode(out, codePage, static_cast<char16_t>(u));
+    const char16_t one = static_cast<char16_t>(u);
+    DumpEncode(out, codePage, &one, 1);
+  }
+  if (supplementary) {
+    // U+10000 to U+10FFFF, counted from U+10000.
+    for (int offset = 0; offset < 0x100000; ++offset) {
+      const char16_t two[2] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                               static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+      DumpEncode(out, codePage, two, 2);
+    }
   }
   std::fclose(out);
   return 0;
